The play record benchmarks only measure a list of 1000 records: in-place updates run on a full list, and the burst always makes 1000 updates. The store holds only the records the service has not accepted yet, so a list in daily use is probably far shorter, and the present numbers say nothing about it. Please also measure in-place updates on lists of 10 and 100 records, and bursts of 10 and 100 updates with the same check of the saved file. The existing benchmarks must keep their names and still measure 1000 records, so that results stay comparable.

The number 1000 is written into each of these benchmarks. FullStore fills a store with records 1 to 1000, BM_UpdateInPlace picks its record with i % 1000, and BM_Burst1000 loops to 1000 and multiplies its iterations by 1000 to count items. A reader of the output therefore learns what an update costs at the longest list the store normally keeps, and nothing about any other length.

That matters because the cost of an update depends on the length. I know from the list class that a merge walks all the records and that the stored text is rewritten from the whole list after a change. The work per update should therefore grow roughly with the number of records, plus a fixed part for locking and handing over the text. With one length measured, those two parts cannot be told apart. A change that speeds up the long walk but adds fixed cost would look like a pure gain here, although it might slow down the short lists that are probably the usual case.

The obvious way is to give the existing benchmarks an argument and register them with 10, 100 and 1000. I decide against it because the library appends the argument to the reported name. BM_UpdateInPlace would become BM_UpdateInPlace/1000, and a BM_Burst1000/10 would contradict itself. Anyone who compares results by name, or who filters with an anchored pattern, would lose the old entry. So I move the two bodies into helpers that take a count, leave BM_UpdateInPlace and BM_Burst1000 as thin callers with the full length, and register BM_UpdateInPlaceShort and BM_BurstShort with the arguments 10 and 100.

The set-up needs more than a parameter. FullStore calls init and then updates records 1 to 1000, without clearing anything first. The stores here probably all open the same file, since the burst itself relies on a second store finding what the first one saved. At full length the leftovers do no harm: an old record is either matched in place or pushed out by the 1000 updates, so the list still ends as records 1 to 1000.

At a short length the same set-up would quietly measure the wrong thing. Suppose the full in-place benchmark has just run and left 1000 records in the file. A store meant to hold 10 records would load those 1000, the updates for 1 to 10 would match existing ones, and the timed loop would run on a list of 1000 while its name says 10. The filled store therefore calls clearAll after init, just as the burst already does. With that, a count of 10 gives records 1 to 10 and nothing else, whichever benchmark ran before. For the full length the set-up still ends with records 1 to 1000, and all of this happens before the timed loop starts.

The in-place loop shows why the divisor has to follow the count. Today, at i equal to 10, the expression 1 + (i % 1000) gives vid 11, which is fine in a list of 1000. In a list of 10 that record does not exist, so the update would append it and the list would grow up to 1000. With 1 + (i % count) and a count of 10, i equal to 10 gives vid 1, i equal to 11 gives vid 2, and the list keeps its 10 records. With the full count, i equal to 10 still gives vid 11 and i equal to 1000 still gives vid 1, exactly as now.

The push-out benchmark stays at the full length only. The oldest record goes out only when the list is full, so a short version would measure appending under a misleading name, and the list would also change its length during the run. It needs nothing but the new way of asking for a filled store. I take the full length from VexoPlayerRecordList::kMaxCount, which is 1000, because that is the limit that decides whether a record is pushed out. If the limit ever moves, the push-out case still starts from a full list.

For the burst, the count goes into the update loop and into the item count. A burst of 10 in its first round writes records 1 to 10 with a watchTime of 1, takes that text as expected, lets the store go and compares it with what a new store loads. The comparison and its error message are the same for each length, so the short bursts check the saved file as strictly as the long one. The items become iterations times 10, which keeps the rate in updates per second.

The short burst rates need careful reading. Each iteration also opens a store, clears it and saves on the way out, and with 10 updates that fixed work is spread over far fewer items than with 1000. A lower rate per update there is expected and is itself useful, since it shows what starting and saving cost. The in-place figures are the ones to compare for the cost per list length.

What has to hold afterwards is that BM_UpdateInPlace, BM_UpdatePushOut and BM_Burst1000 still appear under those names, and that the four new entries end without the error about the last state. An unanchored filter for BM_UpdateInPlace now selects the short variants too, and a complete run takes somewhat longer. The comparison step at the end collects rates by function name, so the two short lengths would share one entry there, but this program asks for no comparisons. The opening comment names only the full list and the burst of 1000, so it has to list the new lengths as well.

@@ -1,5 +1,6 @@
-// The play records store: updateValue on a full list (1000 records), in place and with the
-// oldest record pushed out, and a burst of 1000 updates that must end in a correct file.
+// The play records store: updateValue in place on a full list (1000 records) and on short ones
+// (10 and 100 records), on a full list with the oldest record pushed out, and bursts of 10, 100
+// and 1000 updates that must each end in a correct file.
 //
 //   playrecord_bench [benchmark flags]
 
@@ -29,37 +30,48 @@
   return d;
 }
 
-// A started store holding records 1..1000.
-struct FullStore {
-  FullStore() {
+// The length of a full list: a new record then pushes the oldest one out.
+constexpr int kFullCount = VexoPlayerRecordList::kMaxCount;
+
+// A started store holding records 1..count only: what an earlier benchmark left in the file is
+// cleared, or a short list would keep the length of the list before it.
+struct FilledStore {
+  explicit FilledStore(int count) {
     store.init();
-    for (int vid = 1; vid <= 1000; ++vid) store.updateValue(rec(vid, vid));
+    store.clearAll();
+    for (int vid = 1; vid <= count; ++vid) store.updateValue(rec(vid, vid));
   }
   VexoPlayerRecordStorage store;
 };
 
-void BM_UpdateInPlace(benchmark::State& state) {
-  FullStore full;
+// Updates the records of a list of `count` in turn; the list keeps its length.
+void updateInPlace(benchmark::State& state, int count) {
+  FilledStore filled(count);
   int i = 0;
   for (auto _ : state) {
     ++i;
-    full.store.updateValue(rec(1 + (i % 1000), i));
+    filled.store.updateValue(rec(1 + (i % count), i));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpdateInPlace(benchmark::State& state) { updateInPlace(state, kFullCount); }
 BENCHMARK(BM_UpdateInPlace);
 
+void BM_UpdateInPlaceShort(benchmark::State& state) { updateInPlace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateInPlaceShort)->Arg(10)->Arg(100);
+
 void BM_UpdatePushOut(benchmark::State& state) {
-  FullStore full;
+  FilledStore full(kFullCount);
   int vid = 5000;
   for (auto _ : state) full.store.updateValue(rec(vid++, 1));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdatePushOut);
 
-// 1000 updates as fast as they come, then the store goes (saving what is pending) and a new
-// one loads the file: it must hold the last state of all 1000 records.
-void BM_Burst1000(benchmark::State& state) {
+// `count` updates as fast as they come, then the store goes (saving what is pending) and a new
+// one loads the file: it must hold the last state of all `count` records.
+void burst(benchmark::State& state, int count) {
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -68,7 +80,7 @@
       VexoPlayerRecordStorage store;
       store.init();
       store.clearAll();
-      for (int vid = 1; vid <= 1000; ++vid) store.updateValue(rec(vid, round));
+      for (int vid = 1; vid <= count; ++vid) store.updateValue(rec(vid, round));
       expected = store.getPull2ServerData();
     }
     state.PauseTiming();
@@ -77,9 +89,14 @@
     if (check.getPull2ServerData() != expected) state.SkipWithError("the file does not hold the last state");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Burst1000(benchmark::State& state) { burst(state, 1000); }
 BENCHMARK(BM_Burst1000)->Unit(benchmark::kMillisecond);
+
+void BM_BurstShort(benchmark::State& state) { burst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BurstShort)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
